The anchor registry tests say a lot about registration and very little about components. Looking up anchors by component type is untested. The listing of an anchor's component types is checked only for a fresh anchor, where it is empty. Updates on an absent component are not covered, and the threaded test ignores what its updates return. Please extend this test file so that component lookup, repeated adding and copying, updates and rejection of unknown types are pinned down, also after concurrent use. The program's behaviour stays as it is, and existing checks must remain at least as strict.

The registry has two halves: the set of known uuids, and the components stored per uuid. The tests treat the second half thinly. In the test for new uuids, getAvailableComponents is called for `first` alone, and the check is that the vector is empty. A version of that function that never appends anything passes this check. I know that getAllAnchorsWithComponent is a public part of the registry, and I want it covered here, because a lookup by type is the natural counterpart of a lookup by anchor.

The threaded test has a similar hole. It calls updateComponent and updateComponentStatus and drops both return values, although each returns false when the anchor has no such component. It then reads the pose from the copy, so a lost pose update shows up for threads with t above 0. For t equal to 0 it does not, because the pose starts at 0. A lost status update goes unnoticed for every thread, since the test never reads `enabled`.

I keep the work in this test file and leave the registry alone. The behaviour I want to pin down is already what the headers promise: components are made with initial values only when absent, types are listed in a fixed visiting order, and an update runs its callback only on a present component. The need is for tests that would notice if one of those promises broke.

Two small helpers make the new checks readable. componentTypes returns an anchor's types in the order the registry reports them, so that the order itself can be compared. anchorsWith returns a std::set, because the storages are unordered maps and the order of anchors within one type means nothing. A set could hide an anchor that is listed twice, so the helper also compares the size of the set with the size of the raw list.

For the visiting order I compare against AnchorComponentManager::visitingOrder() and do not spell out ten enumerators. A copied list would have to be maintained by hand and would only repeat the source. The weakness of comparing with the function is that an empty order would make the test vacuous, so I first assert that it has ten entries, which is the number of component kinds the storage knows.

The components are added from the back of that order to the front. If getAvailableComponents reported types in the order of adding, the first entry would be the last kind of the visiting order, and the comparison would fail. A second anchor gets one component, order.back(), so its list must have exactly one entry. After the first anchor is destroyed and registered again, its list must be empty while the other anchor's list is unchanged. That covers removal for all ten kinds and also shows that removal does not spill over to a neighbour.

The lookup by type gets its own test with two anchors. Both are locatable and only `second` is storable. The locatable lookup must give both anchors, the storable lookup must give `second`, and a lookup for sharable must give an empty set. After destroyAnchor(second), the locatable lookup must give `first` alone and the storable lookup must be empty.

For updates I count callback runs. On a registered anchor without components, the typed update and the status update must both return false and the counter must stay at 0. The anchor must still have no component types afterwards, which excludes an implementation that creates the component on demand. Once a locatable and a storable component exist, one typed update returns true, the counter becomes 1, and only the locatable component is enabled.

Copying needs a target that already has a value. At present the copy test starts with an empty target and copies labels {"wall"} into it. An implementation that appended labels would also produce {"wall"} there, so the check on copy->labels cannot tell replacing from appending. I first copy a component with labels {"floor", "door"} and changePending set. Appending would then give three labels and fail, while replacing gives {"wall"} with changePending false. I use copyComponentByType for this earlier value too, because the test also states that copying registers nothing.

Repeated adding is the same question for addComponentByType. In the re-registration test the storable component is enabled and survives createAnchorWithId. I add the same type once more at that point and require that the returned pointer equals the one from getComponentByType and that `enabled` is still true. A version that reset the component would return `enabled` as false and fail.

The listing of uuids in byte order should also be independent of components. I copy a storable component to a uuid whose byte 0 is 0x08 and which is not registered. If it leaked into the list, it would sort between 00... and 10..., and the size would be 4 and not 3. The existing assertion on three entries therefore catches it without any change to that assertion.

Unknown types are best tested on AnchorComponentManager directly. Its header documents std::out_of_range for the four operations that take a type, whereas the registry probably just forwards to it, and I do not want to rest a check on that assumption. The value 8 lies outside the ten kinds. The copy is given a real source component, so the exception can only come from the type. Afterwards the output vector and the anchor's type list must still be empty.

In the threaded test the updates now have to return true. Because `enabled` starts false and is switched once per anchor, the copy must show true. The uuid listing must contain the thread's own uuid exactly once, since no other thread can destroy it. These are safe under concurrency because each thread works on the uuid it has just created. I do not assert anything about the total size of `all` inside the loop, as that depends on scheduling.

After the join, the registry should hold 400 anchors, which is 4 times 200 divided by 2. Each of those was given a locatable component, and each destroyed anchor lost its own. The locatable lookup must therefore equal the set of remaining uuids. This ties the two halves together: a destroy that cleared the registration but left the component would leave 800 locatable anchors against 400 registered ones. The comparison has to come after the join, because before it the two lists would be taken at different moments.

@@ -3,17 +3,21 @@
  * Registration and components are separate: a component can be added or copied for a uuid that was
  * never registered, and destroying a uuid clears both. Reads that return optionals hand out
  * copies, while the add and get calls return pointers into the registry that last only as long as
- * the component. The last test runs these calls from several threads, where component changes go
- * through the update callbacks instead of those pointers.
+ * the component. Components can be looked up by anchor and by type, and an update reaches only a
+ * component that is present. The last test runs these calls from several threads, where component
+ * changes go through the update callbacks instead of those pointers.
  */
 #include "spatial_anchors/sim_anchor_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/uuid/uuid_io.hpp>
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "spatial_anchors/sim_anchor_service.h"
 
@@ -26,6 +30,23 @@
   AnchorUuid uuid{};
   for (const auto& [index, value] : bytes) uuid.data[index] = value;
   return uuid;
+}
+
+// The anchor's component types in the order in which the registry reports them.
+std::vector<XrSpaceComponentTypeQV> componentTypes(const AnchorManager& registry, const AnchorUuid& uuid) {
+  std::vector<XrSpaceComponentTypeQV> types;
+  registry.getAvailableComponents(uuid, types);
+  return types;
+}
+
+// The anchors with a component of `type`. Their order means nothing, so they come back as a set;
+// the size check keeps the set from hiding an anchor that is listed twice.
+std::set<AnchorUuid> anchorsWith(const AnchorManager& registry, XrSpaceComponentTypeQV type) {
+  std::vector<AnchorUuid> listed;
+  registry.getAllAnchorsWithComponent(type, listed);
+  const std::set<AnchorUuid> distinct(listed.begin(), listed.end());
+  EXPECT_EQ(distinct.size(), listed.size());
+  return distinct;
 }
 
 TEST(AnchorManager, NewUuidsAreDistinctRandomVersionFour) {
@@ -44,10 +65,8 @@
     EXPECT_EQ(text[14], '4') << text;
     EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
     EXPECT_TRUE(registry.isRegistered(uuid));
-  }
-  std::vector<XrSpaceComponentTypeQV> types;
-  registry.getAvailableComponents(first, types);
-  EXPECT_TRUE(types.empty()) << "a new anchor has no component";
+    EXPECT_TRUE(componentTypes(registry, uuid).empty()) << "a new anchor has no component";
+  }
 }
 
 TEST(AnchorManager, ListsUuidsInByteOrderAfterExistingEntries) {
@@ -56,6 +75,10 @@
   const AnchorUuid low = uuidWithBytes({{15, 0x01}});
   registry.createAnchorWithId(high);
   registry.createAnchorWithId(low);
+  // A component alone does not register its uuid, so this one, which would sort between the two,
+  // must stay out of the list.
+  const StorableComponent loose{};
+  registry.copyComponentByType(uuidWithBytes({{0, 0x08}}), XR_SPACE_COMPONENT_TYPE_STORABLE_QV, &loose);
   // The vector already holds an uuid that is registered too. Three entries afterwards mean that
   // the call neither clears the vector nor skips duplicates. The two appended ones are compared
   // from byte 0 on, so 00... comes before 10... although it was registered second.
@@ -77,6 +100,10 @@
   registry.createAnchorWithId(anchor);
   ASSERT_TRUE(registry.getComponentStatus(anchor, XR_SPACE_COMPONENT_TYPE_STORABLE_QV).has_value());
   EXPECT_TRUE(registry.getComponentStatus(anchor, XR_SPACE_COMPONENT_TYPE_STORABLE_QV)->enabled);
+  // Adding a type that is present returns the live component instead of starting over.
+  const IAnchorComponent* again = registry.addComponentByType(anchor, XR_SPACE_COMPONENT_TYPE_STORABLE_QV);
+  EXPECT_EQ(again, registry.getComponentByType(anchor, XR_SPACE_COMPONENT_TYPE_STORABLE_QV));
+  EXPECT_TRUE(again->enabled);
 
   // An unregistered uuid's components go; the registered anchor stays.
   registry.addComponentByType(stray, XR_SPACE_COMPONENT_TYPE_LOCATABLE_QV);
@@ -97,6 +124,11 @@
 TEST(AnchorManager, ComponentsCopiedBetweenRegistriesOutliveTheirSource) {
   AnchorManager target;
   const AnchorUuid anchor = uuidWithBytes({{0, 0x42}});
+  // The target holds an older value already, which the second copy has to replace as a whole.
+  SemanticLabelsComponent stale;
+  stale.labels = {"floor", "door"};
+  stale.changePending = true;
+  target.copyComponentByType(anchor, XR_SPACE_COMPONENT_TYPE_SEMANTIC_LABELS_QV, &stale);
   {
     // Held by pointer inside this block so that the whole source registry is destroyed before the
     // copy is read. The labels pointer dies with it, so the copying has to happen before the
@@ -111,7 +143,86 @@
   const auto copy = target.copyComponent<SemanticLabelsComponent>(anchor);
   ASSERT_TRUE(copy.has_value());
   EXPECT_EQ(copy->labels, std::vector<std::string>{"wall"});
+  EXPECT_FALSE(copy->changePending);
   EXPECT_FALSE(target.isRegistered(anchor)) << "copying a component registers nothing";
+}
+
+TEST(AnchorManager, ListsComponentTypesInVisitingOrder) {
+  AnchorManager registry;
+  const AnchorUuid anchor = uuidWithBytes({{0, 0x21}});
+  const AnchorUuid other = uuidWithBytes({{0, 0x22}});
+  registry.createAnchorWithId(anchor);
+  registry.createAnchorWithId(other);
+  const std::vector<XrSpaceComponentTypeQV>& order = AnchorComponentManager::visitingOrder();
+  ASSERT_EQ(order.size(), 10u);
+  // Added from back to front, so a list in the order of adding would come out reversed.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) registry.addComponentByType(anchor, *it);
+  registry.addComponentByType(other, order.back());
+  const std::vector<XrSpaceComponentTypeQV> onlyLast{order.back()};
+  EXPECT_EQ(componentTypes(registry, anchor), order);
+  EXPECT_EQ(componentTypes(registry, other), onlyLast);
+
+  // A uuid that is registered again after its destruction starts without components.
+  registry.destroyAnchor(anchor);
+  registry.createAnchorWithId(anchor);
+  EXPECT_TRUE(componentTypes(registry, anchor).empty());
+  EXPECT_EQ(componentTypes(registry, other), onlyLast);
+}
+
+TEST(AnchorManager, FindsAnchorsByComponentType) {
+  AnchorManager registry;
+  const AnchorUuid first = uuidWithBytes({{7, 1}});
+  const AnchorUuid second = uuidWithBytes({{7, 2}});
+  for (const AnchorUuid& uuid : {first, second}) {
+    registry.createAnchorWithId(uuid);
+    registry.addComponentByType(uuid, XR_SPACE_COMPONENT_TYPE_LOCATABLE_QV);
+  }
+  registry.addComponentByType(second, XR_SPACE_COMPONENT_TYPE_STORABLE_QV);
+  EXPECT_EQ(anchorsWith(registry, XR_SPACE_COMPONENT_TYPE_LOCATABLE_QV), (std::set<AnchorUuid>{first, second}));
+  EXPECT_EQ(anchorsWith(registry, XR_SPACE_COMPONENT_TYPE_STORABLE_QV), std::set<AnchorUuid>{second});
+  EXPECT_TRUE(anchorsWith(registry, XR_SPACE_COMPONENT_TYPE_SHARABLE_QV).empty());
+
+  registry.destroyAnchor(second);
+  EXPECT_EQ(anchorsWith(registry, XR_SPACE_COMPONENT_TYPE_LOCATABLE_QV), std::set<AnchorUuid>{first});
+  EXPECT_TRUE(anchorsWith(registry, XR_SPACE_COMPONENT_TYPE_STORABLE_QV).empty());
+}
+
+TEST(AnchorManager, UpdatesReachOnlyPresentComponents) {
+  AnchorManager registry;
+  const AnchorUuid anchor = uuidWithBytes({{5, 9}});
+  registry.createAnchorWithId(anchor);
+  int calls = 0;
+  const auto enable = [&calls](IAnchorComponent& c) {
+    ++calls;
+    c.enabled = true;
+  };
+  EXPECT_FALSE(registry.updateComponent<LocatableComponent>(anchor, enable));
+  EXPECT_FALSE(registry.updateComponentStatus(anchor, XR_SPACE_COMPONENT_TYPE_LOCATABLE_QV, enable));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(componentTypes(registry, anchor).empty()) << "an update makes no component";
+
+  registry.addComponentByType(anchor, XR_SPACE_COMPONENT_TYPE_LOCATABLE_QV);
+  registry.addComponentByType(anchor, XR_SPACE_COMPONENT_TYPE_STORABLE_QV);
+  EXPECT_TRUE(registry.updateComponent<LocatableComponent>(anchor, enable));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(registry.getComponentStatus(anchor, XR_SPACE_COMPONENT_TYPE_LOCATABLE_QV).value().enabled);
+  EXPECT_FALSE(registry.getComponentStatus(anchor, XR_SPACE_COMPONENT_TYPE_STORABLE_QV).value().enabled);
+}
+
+TEST(AnchorManager, ComponentStorageRejectsUnknownTypes) {
+  AnchorComponentManager components;
+  const AnchorUuid anchor = uuidWithBytes({{0, 0x33}});
+  const auto unknown = XrSpaceComponentTypeQV(8);
+  const StorableComponent source{};
+  std::vector<AnchorUuid> anchors;
+  EXPECT_THROW(components.addComponentByType(anchor, unknown), std::out_of_range);
+  EXPECT_THROW(components.copyComponentByType(anchor, unknown, &source), std::out_of_range);
+  EXPECT_THROW(components.getComponentByType(anchor, unknown), std::out_of_range);
+  EXPECT_THROW(components.getAllAnchorsWithComponentType(unknown, anchors), std::out_of_range);
+  EXPECT_TRUE(anchors.empty());
+  std::vector<XrSpaceComponentTypeQV> types;
+  components.getAvailableComponents(anchor, types);
+  EXPECT_TRUE(types.empty());
 }
 
 TEST(AnchorManager, ServiceIsTheRuntimeRegistry) {
@@ -143,18 +254,21 @@
         // Each thread uses only the random uuid it just created, so no other thread writes this
         // pose and the value read back must be t. The change happens inside the callback, which
         // gets the live component, and not through the pointer returned by the add.
-        registry.updateComponent<LocatableComponent>(uuid, [t](LocatableComponent& c) { c.pose.position.x = float(t); });
-        registry.updateComponentStatus(uuid, XR_SPACE_COMPONENT_TYPE_LOCATABLE_QV,
-                                       [](IAnchorComponent& c) { c.enabled = !c.enabled; });
+        EXPECT_TRUE(registry.updateComponent<LocatableComponent>(
+            uuid, [t](LocatableComponent& c) { c.pose.position.x = float(t); }));
+        EXPECT_TRUE(registry.updateComponentStatus(uuid, XR_SPACE_COMPONENT_TYPE_LOCATABLE_QV,
+                                                   [](IAnchorComponent& c) { c.enabled = !c.enabled; }));
         // A copy can be examined after the call has returned without holding anything locked, even
         // while other threads change the registry.
         const auto copy = registry.copyComponent<LocatableComponent>(uuid);
         EXPECT_TRUE(copy.has_value());
         EXPECT_EQ(copy->pose.position.x, float(t));
+        EXPECT_TRUE(copy->enabled) << "switched once from its initial false";
         std::vector<AnchorUuid> all;
         // This walks all anchors, those of the other threads included, while they are being
-        // created and destroyed.
+        // created and destroyed. Only this thread can destroy its own one, so that is listed.
         registry.getAllAnchorUUIDs(all);
+        EXPECT_EQ(std::count(all.begin(), all.end(), uuid), 1);
         if (round % 2 == 0) registry.destroyAnchor(uuid);
       }
     });
@@ -167,6 +281,9 @@
   // Even rounds destroy their anchor, so each thread leaves 100 of its 200, and four threads leave
   // 400.
   EXPECT_EQ(remaining.size(), size_t(kThreads * kRounds / 2));
+  // Destroying an anchor takes its component along, so the lookup by type names the same anchors.
+  EXPECT_EQ(anchorsWith(registry, XR_SPACE_COMPONENT_TYPE_LOCATABLE_QV),
+            std::set<AnchorUuid>(remaining.begin(), remaining.end()));
 }
 
 }  // namespace
